When the samples of an animation hold more than 256 colours, but those colours lie close together, as in a soft gradient, the palette uses far fewer than 256 entries. The median cut works on coarse colours and cannot tell close shades apart, so they collapse into a few entries and the gradient shows flat bands. The entries it leaves free should go to the sampled colours that suffer most, counting both how far off they are and how many pixels they cover. Where the cut already finds 256 colours, the palette must stay as it is today.

MedianCut hands the sampled pixels to giflib, which works on colours cut to five bits per channel. Colours that differ only in the lowest three bits of a channel are therefore one colour to the cut. If the samples hold many colours in few of these coarse cells, the cut reports fewer than 256 entries, and Build passes that smaller number to Refine. Refine moves the existing entries to the mean of the colours nearest to them, but it cannot add any. The rest of the palette stays unused, although the samples hold more colours than the palette could take.

A concrete case is 512 colours in which red, green and blue each run from 96 to 103, every colour equally frequent. All of them share the same upper five bits, so the cut can find only one entry. Refine moves that entry to the mean, which is 99.5 per channel and rounds to 100. Every pixel then gets (100, 100, 100), because there is no other used entry to choose. The colour (96, 96, 96) ends up at a squared distance of 48, and the whole gradient becomes a flat patch while 255 entries lie idle.

The best place to act is between the cut and the refinement. More refinement rounds would not help, since they only move entries. Giving the cut more pixels would not help either, because the loss comes from the five bits and not from the number of pixels. Replacing giflib's cut with one of our own on eight bits would solve it, but that is far more code and would change the palettes of animations that the cut already serves well. Filling only the free entries leaves those alone: when the cut returns 256, FillFree returns at once, and Refine gets exactly what it gets today.

For the choice of colours I take the histogram, which counts each sampled colour over all sampled pixels, and rank each colour by its squared distance to the nearest entry times its pixel count. Distance alone would favour rare outliers, such as a few odd pixels on an edge. With the weight, a colour at distance 12 that covers 1000 pixels has an error of 12000 and goes before one at distance 147 that covers 50 pixels, whose error is 7350. This also fits Refine, which weights its means by the same counts.

After each pick, the distances have to take the new entry into account, or several neighbours of one bad colour would be picked in a row. Keeping the current distance with each candidate makes that cheap: a new entry can only lower a distance, so one comparison per candidate is enough. In the 512-colour case, if the cut's entry is (96, 96, 96), the first pick is (103, 103, 103) with a distance of 147. The following picks spread out from there until all 256 entries are in use. Each pick has a distance above zero, so 255 further sampled colours have an entry of their own before Refine starts.

Two details need care. The product of distance and count can exceed 32 bits: the largest distance is 195075, so about 11,000 pixels of one colour are enough, and long has only 32 bits on some platforms. I therefore compute it as long long. The other detail is ties, because an unordered_map has no fixed iteration order. Comparing the colour value when the errors are equal makes the pick independent of that order.

The loop needs no exit for a lack of candidates. Up to 256 sampled colours are stored exactly without the cut, so whenever FillFree runs there are more distinct colours than entries, and one with a distance above zero always remains. A failed cut benefits as well. Today it leaves a single entry that Refine moves to the mean of everything, so the animation comes out in one colour. Now the other 255 entries come from the samples, and the comment at that spot has to say so.

A test should add the 512 close colours as a sample, call Build and check that Colours() holds many distinct entries between 96 and 103, where today only one does. It should also check that the mean squared error of the mapped sample falls well below that of a single (100, 100, 100) entry. The existing comparison of mapped frames with the exact ones in gif_quality_test should be run too, since frames with few coarse colours now get different indices. The extra time is modest: each pick takes two passes over the distinct colours, which is probably less work in total than the refinement that follows.

@@ -79,7 +79,8 @@
     return static_cast<std::uint8_t>(best);
 }
 
-// giflib's median cut (on colours cut to five bits per channel).
+// giflib's median cut (on colours cut to five bits per channel, so close shades count as one and
+// the result can be smaller than the palette even when the samples hold more colours).
 int MedianCut(const std::vector<std::uint32_t>& pixels, Palette& palette) {
     const std::size_t count = pixels.size();
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
@@ -96,12 +97,53 @@
     // so the assignment is made anew.
     if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &used, red.data(), green.data(),
                           blue.data(), indices.data(), colours) != GIF_OK) {
-        // A failed cut leaves a single entry, which Refine then moves to the mean of all sampled
+        // A failed cut leaves a single entry; FillFree then takes all the others from the sampled
         // colours.
         used = 1;
     }
     for (int i = 0; i < used; ++i) {
         palette[static_cast<std::size_t>(i)] = {colours[i].Red, colours[i].Green, colours[i].Blue};
+    }
+    return used;
+}
+
+// Gives the entries the median cut left free to the sampled colours the palette serves worst, and
+// returns the new number of used entries. The histogram must hold more colours than the palette
+// has entries, so that a colour without an entry of its own is always left to pick.
+int FillFree(const std::unordered_map<std::uint32_t, long>& histogram, Palette& palette, int used) {
+    if (used >= PaletteSize) {
+        return used;
+    }
+    struct Candidate {
+        std::uint32_t colour;
+        long count;
+        int distance; // to the nearest entry so far
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(histogram.size());
+    for (const auto& [colour, count] : histogram) {
+        const int distance = Distance(colour, palette[NearestIn(colour, palette, used)]);
+        candidates.push_back({colour, count, distance});
+    }
+    // Weighted by pixels, so that a few stray ones do not take an entry from a wide area. The
+    // product can exceed 32 bits, which is all that long has on some platforms.
+    const auto error = [](const Candidate& c) {
+        return static_cast<long long>(c.distance) * c.count;
+    };
+    // Equal errors are ordered by colour, so the pick does not depend on the histogram's order.
+    const auto less = [&](const Candidate& a, const Candidate& b) {
+        return error(a) != error(b) ? error(a) < error(b) : a.colour < b.colour;
+    };
+    for (; used < PaletteSize; ++used) {
+        const std::uint32_t worst =
+            std::max_element(candidates.begin(), candidates.end(), less)->colour;
+        const PaletteColour entry = {static_cast<std::uint8_t>(Red(worst)),
+                                     static_cast<std::uint8_t>(Green(worst)),
+                                     static_cast<std::uint8_t>(Blue(worst))};
+        palette[static_cast<std::size_t>(used)] = entry;
+        for (Candidate& c : candidates) {
+            c.distance = std::min(c.distance, Distance(c.colour, entry));
+        }
     }
     return used;
 }
@@ -174,6 +216,7 @@
             sampled_.swap(thinned);
         }
         used_ = MedianCut(sampled_, palette_);
+        used_ = FillFree(histogram_, palette_, used_);
         Refine(histogram_, palette_, used_);
     }
     sampled_ = {};
